Some failures in the text codec tests are hard to trace. A failed character count identifies its case only by the raw text, which is blank for the empty string and can garble the output for malformed bytes. A failed windows-1251 round trip compares 256 bytes at once and does not say which byte went wrong, and the two replacement-count checks read alike. A failed count should give a readable case name, and a byte that fails to convert and return by itself should be identified in hex, with the conversion direction clear for replacement counts. Existing checks must stay.

The counting test runs a table of texts through one loop and streams c.text into the failure message. That works for "Ivanov", but it fails for the rows where a clear message matters most. The empty row contributes nothing to the message, and the rows with E9, D0 or 80 80 write bytes that are not valid UTF-8 straight to the output. A terminal or a report viewer may show those bytes as a replacement mark, or not show them at all.

Take the empty row as an example. If CountUtf8Characters returned 1 for it, the present message would give the two values, 1 and 0, followed by an empty string. The reader would have to work back from the expected value 0 to find the row. With a name in each row, the same failure ends with "empty". For the text "\xD0", the message would end with "lead byte alone" instead of a raw D0 byte.

I could keep the text and pass it through QuotedText, which the header describes as showing non-UTF-8 bytes in a visible form. I decide against that, because the message of one codec test would then depend on another codec function, and a fault in decoding could spoil both at once. It would also still leave the empty row blank. A plain ASCII name has neither problem, and it can say why the row exists.

The windows-1251 round trip has a different weakness. It puts all 256 byte values into one string, converts that string to UTF-8 and back, and compares the result with the input. Suppose byte 0x98 came back as a question mark. The present comparison would fail with two strings of 256 bytes that differ in one position, and finding that position would be left to the reader. If a conversion dropped a byte or produced an extra one, everything after it would shift, and the mismatch would be harder still to read.

I therefore convert each byte by itself inside the loop that already builds the full string, with a trace that holds the byte in hex. In the 0x98 example, the failure then carries the trace "0x98" and compares two one-byte strings. Comparing the two long strings index by index would be less work for the program, but it breaks down as soon as the lengths differ, because the wrong index would then be blamed. Separate conversions keep a fault with the byte that causes it.

The whole-string checks stay, because they exercise the conversion over a longer input in which the bytes stand next to one another, and single bytes cannot replace that. Two of these checks are both written as EXPECT_EQ(replaced, 0u), so only the line number tells them apart. I give each of them the direction it belongs to, and the same wording serves for the replacement counts inside the loop.

The new expectations ask nothing new of the program. The existing checks already require that the full set converts with no replacement, decodes as valid UTF-8 and returns unchanged. The header also says that 0x98 maps to U+0098 and back. A single byte should therefore behave the same way, zero included, provided that I build the string with an explicit length so that the zero is kept. As in the whole-string part, the count starts at 99, so a conversion that never sets it on the way from windows-1251 is still caught.

The trace text needs hexadecimal formatting, for which std::snprintf and its header cstdio are enough. The buffer has 16 characters, which leaves room for any 32-bit int in hex, although the loop stops at 255. The loop uses EXPECT rather than ASSERT, so one bad byte does not hide the others, and the full string is completed for the checks that follow. No expected character count changes; the counting rows only gain names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 TEST(TextCodec, DecodesWellFormedUtf8Only) {
@@ -64,25 +65,29 @@
 // The report dialog's length rules count what the user sees.
 TEST(TextCodec, CountsCharactersNotBytes) {
     const struct {
+        const char* name;
         const char* text;
         size_t characters;
     } cases[] = {
-        {"", 0},
-        {"Ivanov", 6},
-        {"Иванов", 6},
-        {"Café ☕", 6},
-        {"𝄞", 1},
+        {"empty", "", 0},
+        {"ascii", "Ivanov", 6},
+        {"cyrillic", "Иванов", 6},
+        {"accent and symbol", "Café ☕", 6},
+        {"four-byte character", "𝄞", 1},
         // A stray byte, or a sequence cut short, is one character each.
-        {"Ren\xE9", 4},
-        {"\xD0", 1},
-        {"a\x80\x80"
+        {"lead byte after letters", "Ren\xE9", 4},
+        {"lead byte alone", "\xD0", 1},
+        {"continuation bytes between letters",
+         "a\x80\x80"
          "b",
          4},
     };
     // Each stray byte counts by itself, so "a", 80, 80, "b" makes 4. That literal is split in two
     // because "\x80b" would be read as one longer hex escape.
     for (const auto& c : cases) {
-        EXPECT_EQ(CountUtf8Characters(c.text), c.characters) << c.text;
+        // The name, not the text: an empty text would show nothing, and malformed bytes could
+        // garble the message.
+        EXPECT_EQ(CountUtf8Characters(c.text), c.characters) << c.name;
     }
 }
 
@@ -201,14 +206,26 @@
     // The counter is an int because an unsigned char could never reach 256, and the loop would not
     // end.
     for (int byte = 0; byte < 256; ++byte) {
-        all.push_back(static_cast<char>(byte));
+        const std::string one(1, static_cast<char>(byte));
+        all += one;
+        // Each byte also goes there and back by itself, so that a failure names the byte. The
+        // comparison of the whole strings below only shows that some byte changed.
+        char name[16];
+        std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned>(byte));
+        SCOPED_TRACE(name);
+        size_t replaced = 99;
+        const std::string character = Windows1251ToUtf8(one, &replaced);
+        EXPECT_EQ(replaced, 0u) << "from windows-1251";
+        EXPECT_TRUE(IsValidUtf8(character));
+        EXPECT_EQ(Utf8ToWindows1251(character, &replaced), one);
+        EXPECT_EQ(replaced, 0u) << "back to windows-1251";
     }
     size_t replaced = 99;
     const std::string text = Windows1251ToUtf8(all, &replaced);
-    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(replaced, 0u) << "from windows-1251";
     EXPECT_TRUE(IsValidUtf8(text));
     // All 256 bytes can return only if each has a character of its own, including 0x98, which maps
     // to U+0098.
     EXPECT_EQ(Utf8ToWindows1251(text, &replaced), all);
-    EXPECT_EQ(replaced, 0u);
-}
+    EXPECT_EQ(replaced, 0u) << "back to windows-1251";
+}
